The solver tests check a reported solution by its length, and in a few places by its wording. They pay no attention to where the presses land, so a solution that does not win the game when played would still pass. Wherever these tests expect a solution of at least one press, playing it in a freshly started game should reach the goal with its last press and no sooner. The dead end in the ring of rooms should also prove to be one in play, and a door whose walk cannot end should be seen waiting.

The solver's report carries its solution as a list of `SolvedPress`, and each one holds a point in world units beside the words that describe it. The point is what a player, or a tool that replays the solution, acts on. The tests I am looking at read `size()` and sometimes `what`, and they never read `point`. So the half of the answer that makes it usable is not tested at all.

The flags test shows the gap well. It asserts that the solution has two presses and that their words are the set "press <s0> in scene 1" and "press <s1> in scene 1". Suppose the solver paired the words for `s0` with the point of `s2`. The size would still be 2 and the words would still match, so the present lines would pass. Played out, those presses would set `f1` and `f2`, and the goal `f0, f1` would not hold.

The natural check is to play the solution. The fixture's `solve` already starts the document, calls `settle` and runs the solver, so a sibling helper can start the same document again, settle it, and then make each press at its reported point. `Solver` documents that it explores with the game's own press, step and transition, so that the solver and play cannot disagree. Replaying through `game.press` and `settle` turns that promise into a check.

I start the game afresh and do not go on from where the solver leaves it, because the solver leaves the game in some explored state. A replay from there would prove nothing about a player who begins at the entry scene. Starting the same `Game` object more than once in a test is already normal here, since the table of walks calls `solve` for each of its cases.

To decide whether the goal is reached I read `goalReached` from `game.snapshot().state`. `GameState` keeps that mark itself, so the helper need not work out each document's goal again. The helper returns the final `GameState`, which lets each test compare the flags, inventory or visited scenes it cares about. A plain true or false would say that the goal was met, but not that it was met in the expected way.

The report calls its solution the shortest sequence of presses, and a replay can test part of that as well. Before each press the helper expects the goal not to have been reached yet. If a prefix of the solution were already enough, that expectation would fail and name the press that was about to be made. This does not prove that no different, shorter sequence exists, but the sizes asserted in the tests already cover that side.

A `SolvedPress` can also stand for a key, which the header reserves for choosing a conversation's row by its number. I don't want the helper to click silently when it should press a key, and I don't want a branch that no test runs either. So the helper expects `key` to be empty. If someone later replays a game with conversations, the failure tells them that the helper has to learn about keys.

With the helper in place, the flags test gets a precise outcome. For three independent flags the replay must end with exactly `f0` and `f1` set. With the mistaken point from my example, the flags would be `f1` and `f2` and `goalReached` would be false, so both checks would fail. The test that stops at 100 states gets the same expectation, because a solution found before the limit is just as binding as any other.

The game with forty flags needs a longer expected set. Its five presses set all forty flags and then clear `f5`, `f20`, `f31` and `f39`, so 36 flags remain. I build that set in a loop and compare whole sets, not a count. A count of 36 would also accept a state in which the wrong four flags had been cleared, and telling apart states that differ in one flag is the very purpose of that test.

In the game with two items, the order in which they are taken is not fixed by the goal, so I compare the inventory as a set and check separately that it has two entries. The visited scenes must be 1 and 2, since the last press is the door in scene 1. `GameState::flags` uses a transparent comparator, which makes it a different type from a plain `std::set<std::string>`. An alias taken with `decltype` keeps the expected values comparable without repeating that type.

The dead end is a claim about play too, but its finding gives only words: press `next` in scene 1, then `trap` in scene 2. I make those two presses at points inside the two sprites, and then press both places again. The flags must be exactly `stuck` after the trap and stay so, the scene must remain 2, and the goal must not be reached. Parsing points out of the message isn't possible, so I write them in the test.

The ring's solution gets a replay as well. It ends with `lever` and `won` set, because the prize needs the lever and the trap must not have been sprung. Together with the dead end this covers both sides of the same document: one way wins, the other seals the game. I keep the dead end in a test of its own, so that a failure there says at once which of the two claims broke.

The table of walks has a quieter weakness. For a walk that cannot end, the present lines expect no solution and a finding that scene 2 is never entered. Both would also hold if pressing the door did nothing whatever. In play, the door should be left waiting, so I press it at (550, 150), settle, and expect `game.pendingExit()` to be 2. A press that missed the door would give an empty optional and fail.

Where the door is taken, the single press is replayed and the visited scenes must be 1 and 2. For the slow walk through the corridor this steps a long walk once more, which should be affordable, since the walk is stepped frame by frame without drawing. `settle` also returns when a walk can no longer end, so the waiting cases do not hang. Every existing expectation stays as it is, and the solver itself needs no change for any of this.

@@ -191,6 +191,33 @@
         settle(game);
         return Solver(game, maxStates).run();
     }
+
+    using FlagSet = decltype(GameState::flags);
+
+    // A press and the frames after it, as the solver makes a move.
+    void pressAndSettle(sf::Vector2f point)
+    {
+        game.press(point);
+        settle(game);
+    }
+
+    // Plays a solution where its presses land, in the game started afresh,
+    // and returns the state it ends in. The last press reaches the goal and
+    // none before it does, or a shorter solution would have been enough.
+    GameState playToGoal(const std::string &xml, const std::vector<SolvedPress> &solution)
+    {
+        start(xml);
+        settle(game);
+        for (const SolvedPress &press : solution) {
+            SCOPED_TRACE(press.what);
+            EXPECT_FALSE(game.snapshot().state.goalReached) << "the goal is reached before this press";
+            EXPECT_TRUE(press.key.empty()) << "only clicks are played here";
+            pressAndSettle(press.point);
+        }
+        const GameState reached = game.snapshot().state;
+        EXPECT_TRUE(reached.goalReached) << "the solution does not reach the goal in play";
+        return reached;
+    }
 };
 
 } // namespace
@@ -206,6 +233,7 @@
     ASSERT_EQ(three.solution->size(), 2u);
     const std::set<std::string> presses{(*three.solution)[0].what, (*three.solution)[1].what};
     EXPECT_EQ(presses, (std::set<std::string>{"press <s0> in scene 1", "press <s1> in scene 1"}));
+    EXPECT_EQ(playToGoal(independentFlags(3), *three.solution).flags, (FlagSet{"f0", "f1"}));
 }
 
 TEST_F(SolverTest, KeepsApartStatesThatDifferInOneFlagOfMany)
@@ -218,6 +246,13 @@
     EXPECT_EQ(report.moves, 125u);
     ASSERT_TRUE(report.solution.has_value());
     EXPECT_EQ(report.solution->size(), 5u);
+
+    // Played, it leaves every flag set but the four the goal wants cleared.
+    FlagSet left;
+    for (int i = 0; i < 40; ++i)
+        if (i != 5 && i != 20 && i != 31 && i != 39)
+            left.insert("f" + std::to_string(i));
+    EXPECT_EQ(playToGoal(fortyFlags(), *report.solution).flags, left);
 }
 
 TEST_F(SolverTest, FindsTheDeadEndOfAGameThatGoesRoundInCircles)
@@ -235,6 +270,31 @@
               std::vector<std::string>{
                   "dead end: after \"press <trap> in scene 2\" the goal can no longer be reached (shortest "
                   "way there: press <next> in scene 1, press <trap> in scene 2; 2 states sealed by this press)"});
+
+    // The way to the goal pulls the lever and never springs the trap.
+    EXPECT_EQ(playToGoal(ringOfRooms, *report.solution).flags, (FlagSet{"lever", "won"}));
+}
+
+TEST_F(SolverTest, TheDeadEndItFindsIsOneInPlay)
+{
+    // The way the finding names, each press in the middle of its sprite.
+    const sf::Vector2f next(650, 150);
+    const sf::Vector2f trap(350, 150);
+    start(ringOfRooms);
+    settle(game);
+    pressAndSettle(next);
+    EXPECT_EQ(game.snapshot().sceneId, 2);
+    pressAndSettle(trap);
+    EXPECT_EQ(game.snapshot().state.flags, FlagSet{"stuck"});
+
+    // The door is shut and the trap is gone: pressing there again changes nothing.
+    for (const sf::Vector2f point : {next, trap}) {
+        pressAndSettle(point);
+        const Game::Snapshot after = game.snapshot();
+        EXPECT_EQ(after.sceneId, 2);
+        EXPECT_EQ(after.state.flags, FlagSet{"stuck"});
+        EXPECT_FALSE(after.state.goalReached);
+    }
 }
 
 TEST_F(SolverTest, TellsTheGamesTraceNothingAndGivesItBack)
@@ -256,6 +316,8 @@
     EXPECT_EQ(limited.states, 100u);
     ASSERT_TRUE(limited.solution.has_value());
     EXPECT_EQ(limited.solution->size(), 2u);
+    // A solution found before the limit is as good as any other.
+    EXPECT_EQ(playToGoal(independentFlags(12), *limited.solution).flags, (FlagSet{"f0", "f1"}));
 }
 
 TEST_F(SolverTest, KeepsTheInventoryOrderSelectionsAndRoomsAcrossWalksToDoors)
@@ -268,6 +330,13 @@
     ASSERT_EQ(report.solution->size(), 3u);
     EXPECT_EQ((*report.solution)[2].what, "press <door> in scene 1");
     EXPECT_TRUE(report.findings.empty());
+
+    // Played, it holds both items, taken in either order, behind the door.
+    const GameState reached = playToGoal(twoItems, *report.solution);
+    EXPECT_EQ(reached.inventory.size(), 2u);
+    const std::set<std::string> held(reached.inventory.begin(), reached.inventory.end());
+    EXPECT_EQ(held, (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(reached.visited, (std::set<int>{1, 2}));
 }
 
 TEST_F(SolverTest, ASnapshotTakenMidwayGoesOnWithTheSameWalk)
@@ -346,6 +415,14 @@
         ASSERT_EQ(report.solution.has_value(), walk.doorTaken);
         if (walk.doorTaken) {
             EXPECT_EQ(report.solution->size(), 1u);
+            EXPECT_EQ(playToGoal(walk.game, *report.solution).visited, (std::set<int>{1, 2}));
+        } else {
+            // The press does reach the door, which then waits for good.
+            start(walk.game);
+            settle(game);
+            pressAndSettle({550, 150});
+            EXPECT_EQ(game.pendingExit(), std::optional<int>(2));
+            EXPECT_EQ(game.snapshot().sceneId, 1);
         }
         const bool neverEntered =
             std::any_of(report.findings.begin(), report.findings.end(),
